On the ending page, scrolling up while the mazes are still rolling in does not hold the list in place. Each maze that rolls in moves the lines on by one, so the player cannot read the part they scrolled to. A list that is scrolled back should stay where the player left it, and scrolling down to the newest maze should make it follow the roll again. Once all mazes have rolled in, scrolling should work as it does today.

`print_mazes` computes the first visible line as `shown - room - rec.ending.back`, where `shown` is the number of mazes rolled in so far. This makes `back` a distance from an end that is itself moving. While the roll runs, `shown` grows and `back` stays as the player left it, so `first` grows too and the text slides away. Scrolling to the very top does not help, because the clamp limit `shown - room` also grows and the first maze leaves the page with the next arrival.

Take 40 mazes, a `room` of 10 and 20 mazes rolled in. One press of up gives `back` 1 and `first` 9. When the next maze arrives, `shown` is 21 and `first` becomes 10, although no key was pressed. If `back` counts from the end of the whole list instead, the same press stores 21, the visible part ends at 40 - 21 = 19, and `first` is 9. With 21 mazes rolled in, the end is still 19 and `first` is still 9. At the top, `back` is clamped to 30, so the end is 10 and `first` remains 0 for the rest of the roll.

Another way is to remember the previous frame's `shown` and add its growth to `back`. That needs one more field in the record, and the record is declared in a header. The full length of `numbers` is already a fixed reference point, so measuring from it needs no new state. Zero keeps its meaning of not scrolled, and the list then follows the roll as before. The keys have to respect the new origin: the first press of up must start from the last maze rolled in, so it skips the mazes still to come. A press of down that reaches that maze sets `back` to 0, so the list follows the roll again.

When everything rolled in still fits in `room`, there is nothing to scroll, and `back` is reset to 0 as the present clamp does. Once the roll is complete, the number of mazes still to come is 0, and both keys reduce to the present plus one and minus one with a floor of 0. `rolled_in` reads the clock, so I take `shown` once in `ending_screen` and use it for both the drawing and the keys. Otherwise a maze arriving between the two reads could swallow a key press.

`ending_screen` keeps its signature, so the dispatch that calls it with `rec` and `io` is unaffected. The stored value of `back` does differ during the roll, so any test that reads it at that point has to be checked. A test should pin the clock partway through the roll with more mazes than fit, press up, advance by `kRollMicros` and expect the same rows. It should then press down until the newest maze shows and expect the next arrival to appear. A second case with the roll complete should confirm that each key still moves the list by one line.

@@ -81,17 +81,21 @@
     return static_cast<size_t>(std::clamp<i128>(age / kRollMicros + 1, 0, count));
 }
 
-// The mazes' lines between `top` and `bottom` (inclusive): the last ones
-// rolled in, moved back by what the player scrolled.
-void print_mazes(MetaRecord& rec, ScreenIo io, int32_t top, int32_t bottom) {
+// The mazes' lines between `top` and `bottom` (inclusive): the last of the
+// `shown` rolled in, or the lines the player scrolled back to. `back` counts
+// from the end of the whole list, not of the part rolled in, so that those
+// lines stay in place while more mazes roll in; at 0 the list follows the roll.
+void print_mazes(MetaRecord& rec, ScreenIo io, int32_t shown, int32_t top, int32_t bottom) {
     Terminal& term = rec.terminal;
     const std::vector<int32_t>& numbers = rec.ending.numbers;
-    const auto shown = static_cast<int32_t>(rolled_in(io, rec, numbers.size()));
+    const auto count = static_cast<int32_t>(numbers.size());
     const int32_t room = bottom - top + 1;
     if (room <= 0)
         return;
-    rec.ending.back = std::clamp(rec.ending.back, 0, std::max(0, shown - room));
-    const int32_t first = std::max(0, shown - room - rec.ending.back);
+    // Nothing to scroll while all that rolled in fits.
+    rec.ending.back = shown <= room ? 0 : std::clamp(rec.ending.back, 0, count - room);
+    const int32_t end = std::min(shown, count - rec.ending.back);
+    const int32_t first = std::max(0, end - room);
     for (int32_t line = 0; line < room && first + line < shown; ++line) {
         const int32_t maze = numbers[static_cast<size_t>(first) + static_cast<size_t>(line)];
         char number[16];
@@ -116,7 +120,9 @@
     term.print_align(lingua.get_or_echo("meta ending lead"), 1, Align::Centre);
     // The totals stand above the hint: six rows, the last the key hint.
     const int32_t totals_top = term.rows - 8;
-    print_mazes(rec, io, 3, totals_top - 2);
+    // Counted once per frame: the clock goes on between the picture and the keys.
+    const auto shown = static_cast<int32_t>(rolled_in(io, rec, rec.ending.numbers.size()));
+    print_mazes(rec, io, shown, 3, totals_top - 2);
     print_row(term, lingua.get_or_echo("meta ending par"), std::to_string(totals.at_par) + of_all,
               totals_top);
     print_row(term, lingua.get_or_echo("meta ending par moves"),
@@ -131,10 +137,13 @@
     print_row(term, lingua.get_or_echo("meta ending maze time"),
               clock_text(sat_sub(io.state.playtime, io.state.maze_start_instant)), totals_top + 5);
     term.print_align(lingua.get_or_echo("meta ending hint"), term.rows - 1, Align::Left);
+    // Scrolling starts at the last maze rolled in, past those still to come;
+    // back down at it, the list follows the roll again.
+    const int32_t to_come = static_cast<int32_t>(rec.ending.numbers.size()) - shown;
     if (keys::up(io.keys))
-        ++rec.ending.back;
+        rec.ending.back = std::max(rec.ending.back, to_come) + 1;
     if (keys::down(io.keys))
-        rec.ending.back = std::max(0, rec.ending.back - 1);
+        rec.ending.back = rec.ending.back - 1 > to_come ? rec.ending.back - 1 : 0;
     if (keys::confirm(io.keys) || keys::back(io.keys)) {
         rec.screen = Screen::Menu;
         rec.ending.open = false;
